The expo, back, elastic and bounce easings in `applyEase` spell out their In, Out and InOut curves separately, although the three are the same shape turned around or fitted into half the range. The elastic formulas also carry phase offsets that only suit the current values of `kElastic` and `kElasticInOut`, so retuning either one makes the curve jump. Please state the shape of each of these four families once, so that its curves cannot drift apart and the elastic constants can be tuned safely. Progress values should stay as they are, apart from floating-point rounding.

In the expo, back and elastic families, `applyEase` has a separate formula for each of the In, Out and InOut curves. Bounce comes closer to sharing, because its cases all call `outBounce`, but `InBounce` and `InOutBounce` still do their own mirroring, and `InOutBounce` its own scaling, by hand. The three curves of a family are related in a fixed way: Out is In rotated about the midpoint, and InOut is In at half size followed by Out at half size. Nothing in the present code states that relation, so a change to one formula has to be repeated correctly in the others.

Elastic is where this matters most. `InElastic` uses the phase offset 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125. These numbers depend on the constants they are multiplied by: 0.75 is a quarter of the 3 in `kElastic`, and 1.125 is a quarter of the 4.5 in `kElasticInOut`. The quarter period puts the sine at -1 where the curve has to meet its end or its middle, but the code does not derive the offset from the constant.

Suppose someone changes `kElasticInOut` to `2.0f * kPi / 3.0f`. At t = 0.5 the sine argument becomes -1.125 times 2.094, about -2.356, and the sine is about -0.707 instead of -1. The first half then approaches 0.354 while the second half starts at 0.646, so a tween visibly jumps in the middle. The comment saying that the halves join without a jump would become false without anyone touching it.

The offset can be removed altogether. A sine shifted back by a quarter period is a negated cosine, so the In curve becomes `inExpo(t)` multiplied by the cosine of `(10.0f * t - 10.0f) * rate`. At t = 1 the argument is 0 and the cosine is 1, whatever `rate` is. The same function can therefore serve `InElastic` with `kElastic` and `InOutElastic` with `kElasticInOut`, and neither constant needs a companion number.

I take the In curve as the base shape because the present formulas for expo, back and elastic are simplest in that form. `mirrored` returns one minus the shape at `1.0f - t`, which gives Out. `halved` evaluates the shape at `2.0f * t` and halves the result below 0.5, and from 0.5 upwards it returns one minus half the shape at `2.0f - 2.0f * t`. Both forward any further arguments, since back and elastic take a parameter and expo and bounce do not. Lambdas in the switch would also work, but each case would then carry boilerplate that hides which curve and which constant it uses.

Back needs that parameter because its InOut curve deliberately uses `kBackInOut`, while the other two use `kBack`. Folding both into one constant would change the overshoot, so the constants stay separate and only the polynomial is shared. For `OutBack` at t = 0.5, the present expression is 1 - 2.70158 × 0.125 + 1.70158 × 0.25, which is 1.0876975. With the shared shape, `inBack(0.5, kBack)` is 0.25 × (1.35079 - 1.70158), or -0.0876975, and one minus that is again 1.0876975.

`InOutElastic` at t = 0.25 checks the cosine form. The present code takes the sine of -6.125 × 1.39626, which is about -0.76604, then multiplies it by -2^-5 and halves it, giving about 0.01197. The new form calls the shape at 0.5, where the cosine of -5 × 1.39626 is about 0.76604. Multiplying by 2^-5 and halving gives the same 0.01197.

Bounce keeps `outBounce` as its base, because its four parabolas are written for the Out direction and rewriting them the other way round would gain nothing. A one-line `inBounce` turns it around, which is enough for `InBounce` and for `halved`. `OutBounce` still calls `outBounce` directly, which avoids mirroring the curve twice. I leave quad, cubic and sine written out: their formulas are short and have no tuning constants to keep in step, and `OutSine` as a plain sine is clearer than a mirrored cosine.

The results can differ in the last digits, mainly in `OutExpo` and `OutElastic`, which now go through `1.0f - t`. That subtraction can round by about 3e-8, and the following multiplication by 10 and the elastic factor raise this to roughly 2e-6 at worst. The existing tests allow 1e-5, and the tween engine uses the value as progress, where such a difference should not be noticeable. In `halved` the arguments `2.0f * t` and `2.0f - 2.0f * t` are exact in the ranges where they are used.

The boundary at t = 0.5 deserves a check. `halved` takes its second branch there and calls the shape at exactly 1. Expo, back, elastic and bounce all give 1 at that point, so the result is 0.5, and the first branch approaches 0.5 from below. This also means that a shape can now receive 1, so the opening comment should promise a range strictly between 0 and 1 for the switch only. The exact results at 0 and 1 are settled before the switch and are not affected.

Tests should keep comparing each curve with fixed values, since those catch a mistake in a base shape that all three curves would share. It is also worth pinning the relations: Out at t against one minus In at 1 - t for all four families, and InOut at 0.5 against 0.5. For InOut against half-size In, only expo and bounce can be compared through `applyEase`, because back and elastic use different constants there. Values such as 0.25 and 0.75 suit these checks because they are exact in binary.

@@ -1,8 +1,8 @@
 /*
- * Turns a time fraction into a progress value with one closed formula per curve. Both ends, and
- * NaN (taken as 0), are settled before the curve is chosen, so the formulas only see fractions
- * strictly between 0 and 1. The bounce cases share one helper, mirrored or squeezed into half the
- * range; nothing is kept between calls.
+ * Turns a time fraction into a progress value. Both ends, and NaN (taken as 0), are settled before
+ * the curve is chosen, so the switch only sees fractions strictly between 0 and 1. Quad, cubic and
+ * sine write out each curve. Expo, back, elastic and bounce state one shape each, which mirrored()
+ * and halved() turn into the family's other curves; nothing is kept between calls.
  */
 #include "platform/tween/Easing.h"
 
@@ -21,6 +21,12 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;  // three swings over the curve
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+// The In curve of each family. The elastic cosine is 1 at t = 1 whatever the rate, so the wave
+// meets the end of the curve without a phase offset that would have to match the rate.
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+float inElastic(float t, float rate) { return inExpo(t) * std::cos((10.0f * t - 10.0f) * rate); }
+
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -34,6 +40,21 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
+// The Out curve of the In curve `in`: the same shape, run from the other end.
+template <typename In, typename... Args>
+float mirrored(In in, float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+
+// The InOut curve: `in` at half size, then its mirror image. Every `in` is 1 at its end, so both
+// branches give 0.5 at t = 0.5 and the halves join without a jump.
+template <typename In, typename... Args>
+float halved(In in, float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
 }
 
 }  // namespace
@@ -65,38 +86,29 @@
     case Ease::InOutSine:
       return (1.0f - std::cos(t * kPi)) / 2.0f;
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return mirrored(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
+      return halved(inExpo, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return inBack(t, kBack);
     case Ease::OutBack:
-      return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
-    case Ease::InOutBack: {
-      const float s = kBackInOut;
-      if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((s + 1.0f) * 2.0f * t - s) / 2.0f;
-      const float v = 2.0f * t - 2.0f;
-      return (v * v * ((s + 1.0f) * v + s) + 2.0f) / 2.0f;
-    }
+      return mirrored(inBack, t, kBack);
+    case Ease::InOutBack:
+      return halved(inBack, t, kBackInOut);
     case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+      return inElastic(t, kElastic);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the sine is -1, so both branches give 0.5 and the halves join without a jump.
-      const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s / 2.0f
-                      : std::exp2(10.0f - 20.0f * t) * s / 2.0f + 1.0f;
-    }
+      return mirrored(inElastic, t, kElastic);
+    case Ease::InOutElastic:
+      return halved(inElastic, t, kElasticInOut);
     case Ease::InBounce:
-      return 1.0f - outBounce(u);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      return halved(inBounce, t);
   }
   // Reached only by a value outside the enumerators, which then moves linearly.
   return t;
